The screen copy tests leave parts of the documented contract in `screen_copy.hpp` unchecked. They do not check the number read from a cell text, the search for the first row without a valid date, the refusal of a single edited cell, a row keeping its date when its cell has none, or a settlement stored with more digits than the grid shows. A mistake there would silently alter stored readings. Please cover these, add further date and range box texts, and have the shrinking and refused copies checked against the whole station row. Existing checks must stay.

The header promises more than these tests ask for. It declares `CellValue`, `FirstRowWithoutDate`, `RefuseCell` and `StoreGridRows` as functions of their own, each with a stated rule. A fault in one of them can show up through `CopyScreenIntoStation`, but then it is hard to place, and some of the rules cannot be reached through the copy at all. I want each rule asserted where it is stated.

The clearest example of an unreachable rule is the date a row keeps. `StoreGridRows` promises to keep the date a row had when its cell holds no valid date. `CopyScreenIntoStation` refuses a row without a valid date before it writes anything, so a test that goes through the copy never gets that far. The rule therefore needs a direct call to `StoreGridRows`.

The second gap lies in the fake. `FakeGrid` holds only `rows`, and `Texts` returns `t` right after installing the text callback. `GridTexts` also has a `value` callback for a grid that keeps more digits than it shows, and the fake leaves it empty. The path that reads a kept number is therefore never taken by a test using this fake, although it decides how precise a stored reading is.

I give the fake a map from row number to the settlement value the grid keeps, and `Texts` installs the `value` callback when that map has entries. The default is an empty map, so the fake grids that exist today still hand out a `GridTexts` without `value`, and their settlements are still read from the text. The member comes after `rows` and has a default initializer, so the present brace initialization of `FakeGrid` keeps compiling unchanged.

An alternative is to set `value` by hand inside the one test that needs it. I prefer the fake, because the callback has to answer sensibly for every cell it may be asked about. The store probably reads the SW column as a number too, so for a cell without a kept value the callback returns `CellValue` of the cell's text. Returning nothing would be wrong there, since the header reserves that for a number too large to hold.

A concrete case shows the difference. Row 1 shows "0.766" while the grid keeps 0.765625. With the present fake the text is the only source, so 0.766 is the only settlement a test can see stored. With the kept value in place, the same row must store 0.765625. The new test makes both copies in that order, so it proves that the kept number wins over the text and that the text is still read when nothing is kept. I choose 0.765625 because it has an exact binary representation, so exact equality is a fair check.

For `CellValue` the rule is the number at the start of the text, 0 when there is none, and NaN when the number is too large. The cases are blank, letters only, a letter before the digits, a plain number, a leading blank with a trailing unit, and a negative number. The text "m0.75" matters because it must give 0, whereas a reader that searched for digits anywhere would give 0.75. NaN does not compare equal to itself, so "1e999" is checked with `std::isnan`, which needs `<cmath>`.

`FirstRowWithoutDate` gets one grid that is altered step by step. With three valid dates the answer is 0. Blanking row 3 gives 3, and putting "2003/02/29" into row 2 then gives 2, because that day does not exist and the earlier row must win. Clearing the rows gives 0 again, since no row in use lacks a date.

The `StoreGridRows` test starts from a station of one row dated 2001/01/01 and stores three grid rows. Row 1 has a blank date and must still show "2001/01/01" afterwards. Row 2 holds "2003/02/29" and had no date before, so it must stay without a valid one. Row 3 takes its own date. The test also checks that the settlement of row 1 is stored even though its date cell is blank, and that `Sa` keeps its value, because the range values do not belong to this function.

`RefuseCell` needs both sides. The accepted texts include -1000 and 1000 themselves, so that a strict comparison at the limits would be caught, and a remark with a comma. For the settlement and the switch, the header gives the full wording for row 2, so I compare the whole message. For a remark it says that the message names the character, and that the column is named by its header, but it does not give the complete text. I therefore look only for "備考" and the character's name, which is the quote itself or "タブ". A settlement of "1e999" must be refused, and I leave its wording open for the same reason.

The two tables of texts gain a few rows. In the date table, "2003.4.5" covers the dot as a separator and must be shown as "2003/04/05", while "9999/12/31" and "10000/01/01" stand on either side of the last accepted year. "2003/04/31" is a day beyond the end of a month other than February. In the range table, "-2.5" must give -2, which separates halves to even from rounding away from zero, and "4m" must give 4. The text "32767.5" is refused, because it rounds to 32768.

I leave fractions such as "32767.4" out of the range table. The header's sentence suggests that the limit applies after rounding, which would accept this text, but a reader could also apply the limit to the unrounded number. A test should not settle a question that the contract leaves in doubt.

The present copy tests are also narrower than the promise they check. After the grid shrinks to two rows, only the size of `ObsDate` is compared with 3, although the station promises Count + 1 elements in every row array. I add `Settlement`, `Remark` and `SW`, and check that the second copy also stored its own `SaPrime` of 2. In the refusal test, the seeded station has a date and `Sa` set, so a refused copy that had already overwritten the settlement, remark, switch or `SaPrime` would go unnoticed. Seeding these with non-default values and comparing them afterwards closes that hole.

All of this stays on the test side and takes its expectations from the documented behaviour or from values that the tests here already expect. The one point that deserves care is the message text with the wave dash, which has to match the header's character exactly. The checks in place today all remain, and the comment at the top of the tests must describe the extended fake and the new cases.

@@ -1,12 +1,16 @@
 /*
  * Tests the screen copy: date texts from the grid are parsed and shown again, range box texts
  * become 16-bit integers, and grid rows plus the two range values are copied into a StationRecord.
- * FakeGrid stands in for the grid by handing out a GridTexts whose text callback reads its rows.
+ * FakeGrid stands in for the grid by handing out a GridTexts whose text callback reads its rows,
+ * with a value callback when a row keeps more settlement digits than it shows.
+ * The steps of the copy are also tested alone: the number in a cell text, the first row without a
+ * date, the refusal of one edited cell, and the store of the rows.
  * The refusal cases check that a failed copy reports one message and the bad row, and leaves the
  * station untouched. The last test fixes the thirteen-column result label format.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,8 @@
 // Grid rows as texts: date, settlement, remark, SW.
 struct FakeGrid {
     std::vector<std::vector<std::string>> rows;
+    // Settlements by row number that the grid keeps with more digits than the text shows.
+    std::map<int, double> kept{};
     GridTexts Texts() const {
         GridTexts t;
         t.rowsInUse = static_cast<int>(rows.size());
@@ -31,6 +37,14 @@
             if (c == kColNo) return std::to_string(r);
             return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
         };
+        // Captures this too. A cell without a kept value answers with the number in its text.
+        if (!kept.empty()) {
+            t.value = [this, text = t.text](int r, int c) -> std::optional<double> {
+                const auto it = kept.find(r);
+                if (c == kColSettlement && it != kept.end()) return it->second;
+                return CellValue(text(r, c));
+            };
+        }
         return t;
     }
 };
@@ -45,6 +59,10 @@
         {"2003-4-5", "2003/04/05"},
         {"２００３／０４／１５", "2003/04/15"},
         {"2004/02/29", "2004/02/29"},
+        {"2003.4.5", "2003/04/05"},
+        {"9999/12/31", "9999/12/31"},
+        {"10000/01/01", std::nullopt},
+        {"2003/04/31", std::nullopt},
         {"2003/02/29", std::nullopt},
         {"2000/13/45", std::nullopt},
         {"03/04/15", std::nullopt},
@@ -62,6 +80,18 @@
     }
 }
 
+TEST(CellNumber, ReadsTheNumberAtTheStart) {
+    const std::map<std::string, double> cases = {
+        {"", 0.0},      {"abc", 0.0},     {"m0.75", 0.0},
+        {"0.75", 0.75}, {" 0.75m", 0.75}, {"-1.5", -1.5},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(CellValue(text), want) << text;
+    }
+    // Too large to hold.
+    EXPECT_TRUE(std::isnan(CellValue("1e999")));
+}
+
 TEST(RangeBox, ValuesAndRefusals) {
     // Halves round to even ("2.5" gives 2, "3.5" gives 4), "12.7" gives 13, and blank or letters
     // give 0. Only texts outside -32768..32767 are refused.
@@ -69,6 +99,7 @@
         {"2.5", 2},       {"3.5", 4},       {"", 0},          {"abc", 0},     {"12.7", 13},
         {"-32768", -32768}, {"32767", 32767}, {"32768", std::nullopt}, {"-32769", std::nullopt},
         {"1e999", std::nullopt}, {"１３", 13},
+        {"-2.5", -2},     {"4m", 4},        {"32767.5", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
         auto v = RangeValue(text);
@@ -77,6 +108,37 @@
             EXPECT_EQ(*v, *want) << text;
         }
     }
+}
+
+TEST(GridRows, FindsTheFirstRowWithoutDate) {
+    FakeGrid g{{{"2003/04/15", "0", "", ""},
+                {"2003/04/25", "0.5", "", ""},
+                {"2003/05/15", "0.75", "", ""}}};
+    EXPECT_EQ(FirstRowWithoutDate(g.Texts()), 0);
+    g.rows[2][0] = "";
+    EXPECT_EQ(FirstRowWithoutDate(g.Texts()), 3);
+    // The earlier row wins, and a day missing from the calendar is no date.
+    g.rows[1][0] = "2003/02/29";
+    EXPECT_EQ(FirstRowWithoutDate(g.Texts()), 2);
+    g.rows.clear();
+    EXPECT_EQ(FirstRowWithoutDate(g.Texts()), 0);
+}
+
+TEST(GridRows, KeepTheDateTheyHad) {
+    FakeGrid g{{{"", "0.25", "盛土", "1"},
+                {"2003/02/29", "0.5", "", ""},
+                {"2003/05/15", "0.75", "", "0"}}};
+    StationRecord s;
+    s.ResizeRows(1);
+    s.ObsDate[1] = *Date::FromYmd(2001, 1, 1);
+    s.Sa = 7;
+    StoreGridRows(g.Texts(), s);
+    ASSERT_EQ(s.Count, 3);
+    EXPECT_EQ(GridDateText(s.ObsDate[1]), "2001/01/01");
+    EXPECT_FALSE(s.ObsDate[2].IsValid());  // a new row had no date to keep
+    EXPECT_EQ(GridDateText(s.ObsDate[3]), "2003/05/15");
+    EXPECT_EQ(s.Settlement[1], 0.25);
+    EXPECT_EQ(s.Sa, 7);  // the range is not part of the rows
 }
 
 TEST(ScreenCopy, StoresEveryRowAndTheRange) {
@@ -104,6 +166,49 @@
     EXPECT_EQ(s.Count, 2);
     // The arrays are indexed from 1, so a count of 2 gives a size of 3.
     EXPECT_EQ(s.ObsDate.size(), 3u);
+    EXPECT_EQ(s.Settlement.size(), 3u);
+    EXPECT_EQ(s.Remark.size(), 3u);
+    EXPECT_EQ(s.SW.size(), 3u);
+    EXPECT_EQ(s.SaPrime, 2);
+}
+
+TEST(ScreenCopy, PrefersTheDigitsTheGridKeeps) {
+    FakeGrid g{{{"2003/04/15", "0.766", "", ""}, {"2003/04/25", "0.875", "", "1"}}};
+    StationRecord s;
+    RecordingMessages msg;
+    ASSERT_TRUE(CopyScreenIntoStation(g.Texts(), "1", "2", s, msg));
+    EXPECT_DOUBLE_EQ(s.Settlement[1], 0.766);
+
+    g.kept[1] = 0.765625;
+    ASSERT_TRUE(CopyScreenIntoStation(g.Texts(), "1", "2", s, msg));
+    EXPECT_EQ(s.Settlement[1], 0.765625);
+    EXPECT_EQ(s.Settlement[2], 0.875);
+    EXPECT_EQ(s.SW[2], 1);
+}
+
+TEST(CellRefusal, NamesColumnAndFault) {
+    for (const char* text : {"0.5", "-1000", "1000"}) {
+        EXPECT_FALSE(RefuseCell(2, kColSettlement, text).has_value()) << text;
+    }
+    for (const char* text : {"", "0", "1"}) {
+        EXPECT_FALSE(RefuseCell(2, kColSW, text).has_value()) << text;
+    }
+    EXPECT_FALSE(RefuseCell(2, kColRemark, "盛土,開始").has_value());
+
+    for (const char* text : {"1001", "-1001"}) {
+        EXPECT_EQ(RefuseCell(2, kColSettlement, text).value_or(""),
+                  "「沈下量(m)」の2行目は-1000～1000の範囲で指定してください。") << text;
+    }
+    EXPECT_TRUE(RefuseCell(2, kColSettlement, "1e999").has_value());
+    EXPECT_EQ(RefuseCell(2, kColSW, "2").value_or(""), "「SW」の2行目は0～1の範囲で指定してください。");
+
+    // Remark text and the name its refusal gives the forbidden character.
+    const std::map<std::string, std::string> remarks = {{"盛土\"開始", "\""}, {"盛土\t開始", "タブ"}};
+    for (const auto& [text, name] : remarks) {
+        const std::string refusal = RefuseCell(2, kColRemark, text).value_or("");
+        EXPECT_NE(refusal.find("備考"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    }
 }
 
 TEST(ScreenCopy, RefusesBeforeAnythingChanges) {
@@ -133,7 +238,11 @@
         // nothing.
         s.ResizeRows(1);
         s.ObsDate[1] = *Date::FromYmd(2001, 1, 1);
+        s.Settlement[1] = 0.25;
+        s.Remark[1] = "盛土";
+        s.SW[1] = 1;
         s.Sa = 7;
+        s.SaPrime = 9;
         RecordingMessages msg;
         int bad = -1;
         EXPECT_FALSE(CopyScreenIntoStation(g.Texts(), c.ts, c.te, s, msg, &bad)) << c.message;
@@ -144,6 +253,10 @@
         EXPECT_EQ(bad, c.badRow);
         EXPECT_EQ(s.Count, 1);
         EXPECT_EQ(s.Sa, 7);
+        EXPECT_EQ(s.SaPrime, 9);
+        EXPECT_EQ(s.Settlement[1], 0.25);
+        EXPECT_EQ(s.Remark[1], "盛土");
+        EXPECT_EQ(s.SW[1], 1);
         EXPECT_EQ(GridDateText(s.ObsDate[1]), "2001/01/01");
     }
 }
